The registry tests say too little about aliases. One aliased form name is looked up in one spelling, and the form-name test records which names depart from the naming rule without checking whether the rule's name still leads to the right form. An alias that became case-sensitive, pointed at the wrong record or showed up as a class of its own could go unnoticed. Please cover successful aliases: found in any letter case, yielding the target's own record, keeping their name from being registered again, and not listed among the classes. Leave the shared registry unchanged.

The form-name test computes `FormClassNameFor(cls->name)` for each model class and compares the text with `cls->form`. An exact match is skipped, a difference in case alone is counted (30 of them), and a real difference is recorded by class name. This says how the spellings relate, but not whether looking up the rule's name actually finds the form. The two recorded classes, the CoolTools tower and `TMySplitter`, look alike in that list although lookup treats them differently: the tower's rule name is an alias, while the splitter's is not registered at all.

What matters to code that opens a form by the rule is the lookup, so I collect a second list in the same loop: the classes whose rule name does not yield the address of the record registered under `cls->form`. The comparison has to come before the `continue` for exact matches, so that every model class goes through it. I use `TryFindClass` for the rule's name because it returns null for a miss, whereas `FindClass` would throw and end the test at the first unregistered name. `FindClass(cls->form)` can stay a throwing call, since a model class without its registered form is a plain failure.

Two inputs show the difference. For `TCoolingTower_VariableSpeed_CooltoolsmodelCoefficients` the rule gives `TFrmCoolingTower_VariableSpeed_CooltoolsmodelCoefficients`, while the form is `TFrmCoolingTower_VariableSpeed_Cool`. The present loop puts the class in `other` and says no more; the new check follows the alias to the form's record and leaves the class out of the second list. For `TMySplitter` the rule gives `TFrmMySplitter`, the lookup returns null, and the class is recorded in both lists. The expected second list is therefore exactly `TMySplitter`, and losing the alias would add the tower to it.

The tower's case in the exceptions test already checks the record's name and its model pointer, but it reaches the record through one spelling of the alias. The registry promises lookup with letter case ignored, and an alias is simply another name in it. I therefore look the same alias up in lower and upper case and compare addresses with `tower`. Comparing names alone would accept an equal copy, which is weaker than what the registry offers.

`Classes()` is documented to list registered classes without repeating aliases. I check this by scanning the shared list for any class whose name equals the alias with case ignored. A scan is better here than relying on a total: a total shows that something changed, while the scan names the offending entry.

The shared registry is const and should stay untouched, so creating an alias needs a local `ClassRegistry`. I register two classes, `TThing` and `TOther`, and confirm that `TNickname` is unknown before the alias is made. Without that first check, the later lookups would not show that `RegisterAlias` had any effect. The second class makes the target's identity meaningful, because a registry holding one record could hardly return the wrong one.

After `RegisterAlias("TNickname", "TThing")`, the three spellings `TNickname`, `tnickname` and `TNICKNAME` should all give the address of the `TThing` record, whose own name stays `TThing`. Registering a class called `TNICKNAME` should then throw `std::logic_error`, because aliases and classes share one case-insensitive set of names. I look the alias up again after that refusal, since a registration that overwrote the index before throwing would otherwise pass. The list should still hold `TThing` and `TOther`, in that order.

I leave out registering the same alias twice for the same target, because the registry's interface does not say whether that is refused, and a test should not settle that question by accident. No production code has to change. The opening comment does, because it says that only refusals are tried on a single local registry, and that is no longer true once a successful alias is tried on another one.

@@ -3,8 +3,8 @@
  * dropped, renamed or mispaired registration fails a test. Lookups by name ignore ASCII case, and
  * several tests compare the returned addresses to prove that a lookup yields the one registered
  * record. Model classes and forms are followed in both directions, and descriptors from the model
- * catalog are traced back to registered classes. Refusals are tried on a separate local registry,
- * so the shared one is not changed.
+ * catalog are traced back to registered classes. Refusals and a successful alias are tried on
+ * separate local registries, so the shared one is not changed.
  */
 #include "editor/core/registry.h"
 
@@ -63,9 +63,14 @@
 TEST(Registry, FormNamesFollowTheRuleButForTheTranscribedExceptions) {
     int caseOnly = 0;
     std::vector<std::string> other;
+    std::vector<std::string> unreached;
     for (const RegisteredClass* cls : Registry().Classes()) {
         if (!cls->IsModel()) continue;
         std::string rule = FormClassNameFor(cls->name);
+        // Whether by its exact name, in other capitals or by an alias, the rule's name should lead
+        // to the form's own record. Checked before exact matches are skipped, to cover them too.
+        if (Registry().TryFindClass(rule) != &FindClass(cls->form))
+            unreached.push_back(std::string(cls->name));
         if (rule == cls->form) continue;
         // A difference in case alone is harmless to lookup, so it is only counted; a real
         // difference is recorded by class name.
@@ -79,6 +84,8 @@
     // them.
     EXPECT_EQ(other, (std::vector<std::string>{
                          "TCoolingTower_VariableSpeed_CooltoolsmodelCoefficients", "TMySplitter"}));
+    // The tower is absent here because an alias covers its rule name; the splitter has none.
+    EXPECT_EQ(unreached, (std::vector<std::string>{"TMySplitter"}));
 }
 
 TEST(Registry, Exceptions) {
@@ -99,6 +106,14 @@
     EXPECT_EQ(tower.name, "TFrmCoolingTower_VariableSpeed_Cool");
     // The alias leads to the form's own record, whose model pointer still names the full class.
     EXPECT_EQ(tower.model->name, "TCoolingTower_VariableSpeed_CooltoolsmodelCoefficients");
+    // Case is ignored for an alias as it is for a registered name.
+    const std::string alias =
+        FormClassNameFor("TCoolingTower_VariableSpeed_CooltoolsmodelCoefficients");
+    EXPECT_EQ(&FindClass(AsciiLowerCase(alias)), &tower);
+    EXPECT_EQ(&FindClass(Upper(alias)), &tower);
+    // The alias is no class of its own, so the list must not carry it.
+    for (const RegisteredClass* cls : Registry().Classes())
+        EXPECT_FALSE(SameTextAscii(cls->name, alias)) << cls->name;
 
     // Data classes that differ from D + the node class name.
     EXPECT_EQ(FindClass("TCoil_Water_Cooling").data, "DCoiL_Water_Cooling");
@@ -176,6 +191,25 @@
     EXPECT_EQ(r.Classes().size(), 1u);
 }
 
+TEST(Registry, AliasLeadsToTheRecordOfItsTarget) {
+    ClassRegistry r;
+    r.Register({"TThing", "TFrmThing", "DThing", RegKind::Node});
+    r.Register({"TOther", "TFrmOther", "DOther", RegKind::Node});
+    const RegisteredClass& thing = r.FindClass("TThing");
+    EXPECT_EQ(r.TryFindClass("TNickname"), nullptr);
+    r.RegisterAlias("TNickname", "TThing");
+    for (const char* name : {"TNickname", "tnickname", "TNICKNAME"})
+        EXPECT_EQ(r.TryFindClass(name), &thing) << name;
+    EXPECT_EQ(thing.name, "TThing");
+    // A class cannot take the name of an alias, and the refusal leaves the alias as it was.
+    EXPECT_THROW(r.Register({"TNICKNAME", "", "", RegKind::Node}), std::logic_error);
+    EXPECT_EQ(r.TryFindClass("TNickname"), &thing);
+    // Only the two classes are listed, in the order of their registration.
+    ASSERT_EQ(r.Classes().size(), 2u);
+    EXPECT_EQ(r.Classes()[0], &thing);
+    EXPECT_EQ(r.Classes()[1]->name, "TOther");
+}
+
 TEST(Registry, DescriptorsMatchTheRegistryAndTheDocumentLists) {
     // Every transcribed descriptor belongs to a registered class, and a
     // non-drawn class joins the list that the document's table gives it.
